The start-up check can give the wrong verdict in two cases. A folder that bears the name of a required file, such as Patterns.dat, passes as if the file were there, so the program goes on without it. And if another process creates the Data folder while the check is running, the check can report that the folder could not be created, although it is there and usable. CheckFiles should accept a required name only if it is a regular file, and should succeed whenever the Data folder is in place at the end. Messages and their order stay the same.

CheckFiles answers one question for its caller: can the program go on with this directory. The main window calls it with its appPath_ and acts on the message it gets back, so a wrong verdict matters in both directions. A false pass lets the program continue without something it needs, and a false failure reports a problem that does not exist. The present body can produce both.

The false pass comes from fs::exists. That function is true for anything at the path, including a directory. The table kRequired lists three entries that are all meant to be files: Patterns.dat, WebList.xml and PagePatterns/Main.png. A folder named Patterns.dat can be left behind by an archive tool that unpacks into a folder named after its source, and it satisfies the check as well as the real file does. Whatever loads the patterns later then probably fails in a less obvious way than the clear message the table already holds.

Take appPath as "/opt/q/", with /opt/q/Patterns.dat being a directory and everything else in order. Today fs::exists returns true for it, the loop finishes, and CheckFiles returns std::nullopt. With a test for a regular file, the first entry fails and the result is "缺少网页解析插件 -- Patterns.dat". That wording is still right, because the file is indeed missing; only something else has taken its name. So I need no new message, and the texts that the existing tests compare against stay as they are.

The false failure is in the Data condition. It first asks fs::is_directory, and only if that is false does it call fs::create_directory and treat a false return as an error. But create_directory also returns false, with no error set, when the directory already exists. The comment above the condition knows this and relies on the earlier test to rule the case out. That holds only if nobody else creates the folder between the two calls.

Two copies of the program started together on a fresh directory can hit that gap. The first copy sees no Data, the second creates it, and then create_directory in the first returns false. The first copy returns "创建数据目录错误。" although the folder now exists. If the creation is attempted first and is_directory is asked afterwards, the same sequence ends with is_directory returning true, and the result is std::nullopt.

I could instead keep the order and look at ec after a false return, since an existing directory leaves it clear. That would work, but it makes the verdict depend on how create_directory reports a case rather than on the state the caller cares about. Asking is_directory last is simpler and covers the genuine failures too. If Data is an ordinary file, or the parent cannot be written, creation fails, is_directory is false, and the caller gets the same message as now. The cost is one creation attempt on an existing folder at each start, which is harmless.

For the required files, is_regular_file follows symbolic links, so an installation that links WebList.xml to a file elsewhere still passes, while a link to a folder does not. Its error_code overload does not throw and returns false on a failed lookup, so an unreachable path still counts as missing, as the present comment promises. I do not go further and test size or content. An empty file passes today, and judging what is inside belongs to the code that parses it.

Both rules are easier to state next to a small function each than inside the loop, so I put IsFile and EnsureDirectory in the anonymous namespace, with the fs alias beside them. CheckFiles then reads as the order of the checks and nothing more. Each helper keeps its own std::error_code, and since that type is now used in them by name, I include <system_error> directly. The comment at the top should also say that what stands at a path counts, and not just its name.

A test should create a directory under each of the three required names in turn, with the other files in place, and expect that entry's message. It should also confirm that a Data folder present beforehand gives std::nullopt, that a missing one is created, and that a plain file named Data still gives "创建数据目录错误。". The interleaving of two processes is hard to force in a unit test without a hook between the calls, and I would not add one for it. The order of the two calls in EnsureDirectory makes the argument there, so its comment should explain why the question comes last.

@@ -1,14 +1,16 @@
 /*
  * Checks and prepares the program's directory at start-up. CheckFiles returns the message for the
- * first thing that is wrong, or no value when the program can go on, and creates the data
- * directory if needed. WriteStartPage reads the picture, has StartPageHtml build the page around
- * it and stores the result. Paths are joined by plain concatenation, so appPath must end with a
- * separator.
+ * first thing that is wrong, or no value when the program can go on. What stands at a path counts,
+ * not just its name: a required file must be a regular file, and the data directory, created if
+ * needed, must be there at the end of the check, whoever created it. WriteStartPage reads the
+ * picture, has StartPageHtml build the page around it and stores the result. Paths are joined by
+ * plain concatenation, so appPath must end with a separator.
  */
 #include "app/Startup.h"
 
 #include <QtCore/QByteArray>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Version.h"
 #include "platform/TextFile.h"
@@ -16,6 +18,10 @@
 namespace app {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A file the program cannot do without: its path below appPath, and the message returned when no
+// regular file is found there.
 struct RequiredFile {
   const char* path;
   const char* message;
@@ -27,20 +33,30 @@
     {"PagePatterns/Main.png", "缺少程序Logo -- Main.png)"},
 };
 
+// True for a regular file or a link to one. A directory of the same name does not count. With ec
+// given, a failed lookup does not throw; it counts as a missing file.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Creates the directory if it is missing; true when it is there afterwards.
+bool EnsureDirectory(const std::string& path) {
+  std::error_code ec;
+  // create_directory also returns false for a directory that already exists, perhaps created a
+  // moment ago by another process. Its result is therefore ignored, and the state of the path
+  // afterwards decides.
+  fs::create_directory(path, ec);
+  return fs::is_directory(path, ec);
+}
+
 }  // namespace
 
 std::optional<std::string> CheckFiles(const std::string& appPath) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
   for (const RequiredFile& f : kRequired) {
-    // With ec given, a failed lookup does not throw; it counts as a missing file.
-    if (!fs::exists(appPath + f.path, ec)) return std::string(f.message);
+    if (!IsFile(appPath + f.path)) return std::string(f.message);
   }
-  const std::string data = appPath + "Data";
-  // create_directory returns false for a directory that already exists, so that case is tested
-  // first.
-  if (!fs::is_directory(data, ec) && !fs::create_directory(data, ec))
-    return std::string("创建数据目录错误。");
+  if (!EnsureDirectory(appPath + "Data")) return std::string("创建数据目录错误。");
   return std::nullopt;
 }
 
